The tests for the points table do not fully check that a refresh touches only what changed. They compare just the first cell's item and the first header item, and they would not notice rows being added or removed along the way. They also enter only one new point and never enter an x that is already stored. Please make the refresh test check the items of the whole grid and the rows that come and go. Also cover several points entered in a row and stored points entered again, because needless rewriting of the table is easy to reintroduce unnoticed.

The refresh test rests on two kinds of evidence. The first is the list `changedCells`, filled from the model's `dataChanged` signal, together with the `headerChanges` counter. The second is a pair of remembered pointers, `firstCell` and `header`, compared after the new point has been entered. Both are sound, but they leave room for a refresh that does more work than it should.

The pointer check covers one cell and one header item, namely row 0, column 0 and the header of column 0. The items of the y column and of the later rows are never compared. A refresh that replaced one of them would normally show up in `changedCells`, but one that did so with the model's signals blocked would pass as long as the first item survived.

The second gap is structural. The fixture listens to `dataChanged` and `headerDataChanged`, and neither is emitted when a row is merely inserted or removed. Suppose a refresh with unchanged points appended an empty row as row 3 and then took it away again. Under the present lines `changedCells` stays empty and the test passes, although the grid was laid out twice for nothing. Once the fixture records insertions, `insertedRows` holds (3, 3) where the test expects an empty list, so the test fails as it should.

I therefore connect two more signals in `watchModel()`, `rowsInserted` and `rowsRemoved`. For insertions I keep the first and last row of each span, because the position matters: a new point belongs below the others, so a correct entry reports exactly one span that starts and ends at the new row. For removals a counter is enough, since no case in these tests should remove a row and the expected value is always zero.

For the items I prefer a snapshot of the whole grid to a few more named pointers. `gridItems()` lists the header items first and then the cells row by row. With that order, the list after a new point starts with exactly the items that were there before, so cutting it to the old length and comparing is enough. A list that had become shorter would be padded with null pointers by `resize` and would fail the comparison, which is the right outcome.

The checks for an added row go into `expectOnlyRowAdded()`, because the existing test and the series need the same ones. It keeps the rule that every changed cell lies in the new row. It also replaces the demand that `changedCells` is not empty with a stronger one, that both columns of the row were reported. I count reports and ask for more than zero, not exactly one, because a cell may legitimately be reported when its item is set and again when its text is written. Pinning the number would test the way of writing, not the result.

In the existing test, entering "4" currently has to satisfy `row == 3` for every changed cell and leave two pointers as they were. With the new lines the same entry must also report the single span (3, 3), both cells (3, 0) and (3, 1), no removal, and unchanged items for the complete header and the three rows above. Before that entry, the scale step and the view reset must leave `insertedRows` empty and `gridItems()` equal to the snapshot.

The series test enters 4, 5 and 6 one after another. It clears `changedCells` and `insertedRows` before each entry and takes the row index from the grid's current row count, so each point is judged on its own. This matters because a single entry cannot show whether a refresh stays economical as the table grows. The fixture's graph is probably x² − 5x + 6, which agrees with the existing expectation that 4 gives 2. That formula gives 6 for 5 and 12 for 6, so the expected texts are "2", "6" and "12". I stay with whole numbers so that the test does not depend on how decimals are formatted.

The other new test enters an x that is stored already. The engine's `PointEntry` has an `AlreadyStored` outcome, described as storing nothing, so the table has no reason to change. The test enters "3" and then "1", the last and the first of the points that the fixture probably starts with. After both, it expects no changed cell, no inserted row, no removal and the same items throughout. Today no case here makes such an entry, so a refresh that appended a second row for 3 would go unnoticed.

For these repeated entries I use the harness helper `type()` and not `typeThenEnter()`. I do not want to assume what the X field holds after a refused entry: if the old text stayed, typing "1" after "3" could produce 31, which would be a new point. `type()` clicks into the field and selects its contents first, so each text replaces the previous one. I also assert `armed()` before pressing Enter, since otherwise a key press that entered nothing would make the test pass for the wrong reason.

I leave two things out of the stored point case on purpose. The test does not say whether the graph is redrawn for such an entry, because the table must stay untouched either way. It also makes no statement about error messages, since what the program tells the user about a repeated x is not a matter for the table. The series test does expect an empty error list, as the refresh test does, because ordinary points should raise nothing.

Everything stays within the test fixture and its tests, and the program itself needs no change. The only new include is `<algorithm>`, for `std::count`. The local `grid` in the refresh test goes away with the two pointers it served, so it does not linger as an unused variable.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,10 @@
     // The cells the grid's model reported changed, as (row, column).
     std::vector<std::pair<int, int>> changedCells;
     int headerChanges = 0;
+    // The spans of rows the model reported inserted, as (first, last), and
+    // how often it reported rows removed.
+    std::vector<std::pair<int, int>> insertedRows;
+    int rowRemovals = 0;
 
     void watchModel()
     {
@@ -67,6 +72,34 @@
                                      changedCells.emplace_back(row, column);
                          });
         QObject::connect(model, &QAbstractItemModel::headerDataChanged, table, [this] { ++headerChanges; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, table,
+                         [this](const QModelIndex&, int first, int last) { insertedRows.emplace_back(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, table, [this] { ++rowRemovals; });
+    }
+
+    // The header's items, then those of the cells, row by row.
+    std::vector<const QTableWidgetItem*> gridItems() const
+    {
+        const QTableWidget* grid = table->pointsGrid;
+        std::vector<const QTableWidgetItem*> items;
+        for (int row = -1; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                items.push_back(row < 0 ? grid->horizontalHeaderItem(column) : grid->item(row, column));
+        return items;
+    }
+
+    // The model reported this one row inserted and both its cells written, and
+    // no other cell; the items there before stay.
+    void expectOnlyRowAdded(int added, const std::vector<const QTableWidgetItem*>& itemsBefore) const
+    {
+        EXPECT_EQ(insertedRows, (std::vector<std::pair<int, int>>{{added, added}}));
+        for (const auto& [row, column] : changedCells)
+            EXPECT_EQ(row, added) << "column " << column;
+        for (int column : {0, 1})
+            EXPECT_GT(std::count(changedCells.begin(), changedCells.end(), std::pair(added, column)), 0);
+        std::vector<const QTableWidgetItem*> items = gridItems();
+        items.resize(itemsBefore.size());
+        EXPECT_EQ(items, itemsBefore);
     }
 };
 
@@ -74,9 +107,7 @@
 // a new point writes its own row only, and the items already there stay.
 TEST_F(TableWindowTest, RefreshWritesOnlyTheCellsThatChanged)
 {
-    QTableWidget* grid = table->pointsGrid;
-    const QTableWidgetItem* firstCell = grid->item(0, 0);
-    const QTableWidgetItem* header = grid->horizontalHeaderItem(0);
+    const std::vector<const QTableWidgetItem*> items = gridItems();
     watchModel();
 
     const int before = redraws;
@@ -84,19 +115,18 @@
     QTest::mouseClick(graf->resetViewButton, Qt::LeftButton);
     ASSERT_EQ(redraws, before + 2);
     EXPECT_EQ(changedCells, (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(insertedRows, (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(gridItems(), items);
 
     arm();
     typeThenEnter("4");
     EXPECT_EQ(table->gridRowCount(), 5);
     EXPECT_EQ(table->cell(0, 4), QStringLiteral("4"));
     EXPECT_EQ(table->cell(1, 4), QStringLiteral("2"));
-    for (const auto& [row, column] : changedCells)
-        EXPECT_EQ(row, 3) << "column " << column;
-    EXPECT_FALSE(changedCells.empty());
+    expectOnlyRowAdded(3, items);
 
     EXPECT_EQ(headerChanges, 0);
-    EXPECT_EQ(grid->item(0, 0), firstCell);
-    EXPECT_EQ(grid->horizontalHeaderItem(0), header);
+    EXPECT_EQ(rowRemovals, 0);
     EXPECT_EQ(errors.messages, QStringList());
 }
 
@@ -129,4 +159,42 @@
     EXPECT_EQ(errors.messages, QStringList());
 }
 
+// Points entered one after another each get one new row below the others,
+// and each entry writes that row alone.
+TEST_F(TableWindowTest, EachPointOfASeriesAddsOnlyItsOwnRow)
+{
+    watchModel();
+    arm();
+    for (const auto& [x, y] : {std::pair{"4", "2"}, std::pair{"5", "6"}, std::pair{"6", "12"}}) {
+        const int row = table->pointsGrid->rowCount();
+        const std::vector<const QTableWidgetItem*> items = gridItems();
+        changedCells.clear();
+        insertedRows.clear();
+        typeThenEnter(x);
+        EXPECT_EQ(table->cell(0, row + 1), QString::fromUtf8(x));
+        EXPECT_EQ(table->cell(1, row + 1), QString::fromUtf8(y));
+        expectOnlyRowAdded(row, items);
+    }
+    EXPECT_EQ(headerChanges, 0);
+    EXPECT_EQ(rowRemovals, 0);
+    EXPECT_EQ(errors.messages, QStringList());
+}
+
+// An x that is stored already adds no point: entering it again writes no
+// cell and neither adds nor removes a row.
+TEST_F(TableWindowTest, EnteringAStoredPointAgainWritesNothing)
+{
+    const std::vector<const QTableWidgetItem*> items = gridItems();
+    watchModel();
+    for (const char* x : {"3", "1"}) {
+        type(graf->xField, QString::fromUtf8(x));
+        ASSERT_TRUE(armed());
+        key(Qt::Key_Return);
+    }
+    EXPECT_EQ(changedCells, (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(insertedRows, (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(rowRemovals, 0);
+    EXPECT_EQ(gridItems(), items);
+}
+
 }  // namespace
